Fades, fills and scale tweens give values that make no sense when they use a Back or Elastic ease. These curves overshoot, so an alpha or fill amount runs past 0 or 1 on the way, and an object shrinking to nothing or growing from nothing gets a negative scale and is briefly mirrored. Alphas and fill amounts written by a tween should stay within 0..1, even for a target outside that range. A scale that starts and ends on the same side of zero should not cross it. Deliberate mirroring and the pop beyond full size must keep working.

The builders for alpha, fill amount and scale hand `Make` two closures: one reads the start value, the other writes each step. Every writer here stores what it receives, unchecked. `group->alpha = v.x` is typical, and the scale writer assigns the whole `Vec2` to `localScale`. Whatever the easing curve produces therefore lands directly in the field.

That is harmless for curves that stay between their ends, but `Ease` also offers the Back and Elastic families. The declaration of `EaseValue` says that these overshoot in between, although every curve gives 0 at 0 and 1 at 1. A tween using one of them therefore passes its target, or dips behind its start, before it settles. The end value is right, and the frames before it can be wrong.

For an alpha or a fill amount, wrong means outside the range the field is documented to have. `CanvasGroup`, `Image` and `Label` all declare `alpha` as 0..1, and `fillAmount` is 0..1 of the image. Take `Fade(image, 1.0f, 1.0f)` from alpha 0 with `OutBack`. With the usual Back constant of about 1.70, the eased fraction halfway is about 1.088, so today `image->alpha` becomes about 1.088. Fading from 1 to 0 with the same ease gives about -0.088 at the same moment. The drawing code probably multiplies this into an 8-bit colour channel, where such a number could saturate at best and wrap at worst.

For a scale the limit is different. Going past 1 is the whole point of a pop, so 1.088 on the way from 0 to 1 is correct. The trouble is zero. Shrinking from 1 to 0 with `OutBack` gives about -0.088 on both axes halfway, and growing from 0 to 1 with `InBack` gives the same figure at half time. A negative scale mirrors the rectangle around its pivot, so an object that should be vanishing shows up again, flipped.

The builder is the right place to fix this, because it is the only place that knows what the number means. Limiting `EaseValue` itself would flatten Back and Elastic for movement, where overshoot is the intended effect. Limits stored in the shared tween state would need new fields there, and every kind of tween would carry them for the sake of a few targets.

The builder also cannot decide by looking at the ease. `SetEase` is called on the handle that the builder returns, so the curve is not yet known when the closures are made. The limit has to sit in the writer and apply on each step, whatever the curve turns out to be. For curves that stay between their ends it has no effect, provided the start and target are themselves in range.

The three `Fade` overloads and `Fill` differ only in the component and the field they touch. Repeating the same clamp in four lambdas would invite a fifth builder to forget it. I put the closure pair into two small templates, `ReadPortion` and `WritePortion`, which take the target and a pointer to its `float` member. The reader does what the present ones do. The writer passes `v.x` through `std::clamp` with 0 and 1. `<algorithm>` is already included, so no new include is needed.

With that, the first example writes 1 halfway instead of 1.088, and the fade to 0 writes 0 instead of -0.088. The tween arrives early and holds the limit until its time is up, which is the best a bounded quantity can do with an overshooting curve. Completion and timing do not depend on the written value, so I expect `OnComplete` to come in the same frame as before.

There is one consequence for callers: a fade or fill with a target such as 1.5 now ends at 1, where today it ends at 1.5. The builder's contract already says that `to` is 0..1, so I regard this as part of the same correction. I leave the start value as it is read. If a field holds 1.4 when the tween begins, the curve still starts from 1.4 and the written steps stay at 1 until it comes back into range.

Scale needs more care, because a negative scale is legitimate when somebody asks for it. Flipping a picture from 1 to -1 has to pass through zero, and so does turning it back from -1 to 1. A plain floor at zero would break the first case, and a floor chosen from the target alone would break the second by jumping from -1 to 0 at the first step. The rule therefore has to look at both ends: an axis whose start and target lie on the same side of zero stays on that side, and any other axis is left alone. `KeepSide` expresses this for one axis and covers the mirrored case too, so a scale going from -1 to 0 does not flash up unmirrored.

The start of a scale is not known when the builder runs, because a tween reads it when it begins, after its delay or when its sequence reaches it. Reading `localScale` in the builder could therefore pick up a stale value. Instead, the reading closure records the value it returns in a small shared `Vec2`, and the writing closure consults it. A `shared_ptr` is the simple way for two separate `std::function` objects to see the same number, and it goes away with them. I rely on the start being captured before the first write, which the `begun` flag of the state describes.

Checking a few inputs against the rule, at half time with `OutBack`: from 1 to 0 the value is about -0.088 today and becomes 0. From 0 to 1 it is about 1.088 both before and after, so the pop survives. From 1 to -1 it is about -1.175 both before and after, because the ends lie on opposite sides. The axes are judged separately, so a tween from {1, 1} to {0, -1} holds x at zero and lets y cross.

Existing use should not notice any of this. The demo controller scales a counter to 1.3 with `OutQuad` and fades a label with `InOutSine`, and neither of those curves belongs to the overshooting families. The popup drives its own fade through `Tween::Value`, which accepts any float and hands it to the caller's setter. It must stay unbounded, because the tween layer cannot know what that number stands for. Positions likewise have no natural limit, so the move tweens keep their overshoot.

Tests should step a fade on each of the three components, and a fill, with `OutBack` in both directions, and check that no step leaves 0..1 and that the last one equals the target. For scale they should pin down four cases: 1 to 0 with `OutBack` never goes negative, 0 to 1 with `InBack` never goes negative, 0 to 1 with `OutBack` still exceeds 1, and 1 to -1 still ends at -1. A delayed scale whose object is rescaled during the delay is worth adding, since it shows that the start is taken when the tween begins.

@@ -18,6 +18,11 @@
 // each step, and Make stores them in a shared state that the runner steps. A Tween is just a
 // pointer to that state, so settings made on the handle reach the running tween. Kill marks the
 // state, or first moves it to its end; the runner drops it from its list on its next step.
+//
+// The Back and Elastic curves overshoot: between the two ends they give values before the start or
+// past the target. For a position that is the wanted effect. An alpha, a fill amount or a scale can
+// leave the range in which it makes sense, so the writing closures of those builders hold it there.
+// The limit sits in the closure because the ease is chosen on the handle, after the builder is done.
 Tween::Tween(std::shared_ptr<detail::TweenState> state) : _state(std::move(state)) {}
 
 Tween Tween::Make(GameObject* target, float duration, Vec2 to, std::function<Vec2()> get,
@@ -41,6 +46,37 @@
 }
 
 namespace {
+// The closures for a field that is a portion of a whole (an alpha, a fill amount), given as a
+// pointer to the member. All tweens carry a Vec2; a single number travels in x while y stays 0 at
+// both ends.
+template <class T>
+std::function<Vec2()> ReadPortion(T* target, float T::*field) {
+    return [target, field] {
+        return Vec2{target->*field, 0.0f};
+    };
+}
+
+// Each step is held within 0..1. A curve that overshoots reaches the limit early and rests there
+// until it comes back.
+template <class T>
+std::function<void(Vec2)> WritePortion(T* target, float T::*field) {
+    return [target, field](Vec2 v) { target->*field = std::clamp(v.x, 0.0f, 1.0f); };
+}
+
+// One axis of a scale on its way from `from` to `to`. Below zero the object is drawn mirrored, so
+// an axis that starts and ends on one side of zero must not cross it in between: an object that
+// shrinks to nothing would show up again, flipped. Zero itself belongs to both sides. When the ends
+// lie on opposite sides the mirroring is asked for, and the value passes unchanged.
+float KeepSide(float value, float from, float to) {
+    if (from >= 0.0f && to >= 0.0f) {
+        return std::max(0.0f, value);
+    }
+    if (from <= 0.0f && to <= 0.0f) {
+        return std::min(0.0f, value);
+    }
+    return value;
+}
+
 // True tells the builder to return an empty handle. It has to be asked before Make's arguments are
 // built, since those already dereference the target.
 template <class T>
@@ -57,49 +93,36 @@
     if (Refuse(group, "Fade")) {
         return {};
     }
-    // All tweens carry a Vec2; a single number travels in x while y stays 0 at both ends.
-    return Make(
-        group->gameObject(), duration, {to, 0.0f},
-        [group] {
-            return Vec2{group->alpha, 0.0f};
-        },
-        [group](Vec2 v) { group->alpha = v.x; });
+    return Make(group->gameObject(), duration, {to, 0.0f},
+                ReadPortion(group, &CanvasGroup::alpha),
+                WritePortion(group, &CanvasGroup::alpha));
 }
 
 Tween Tween::Fade(Image* image, float to, float duration) {
     if (Refuse(image, "Fade")) {
         return {};
     }
-    return Make(
-        image->gameObject(), duration, {to, 0.0f},
-        [image] {
-            return Vec2{image->alpha, 0.0f};
-        },
-        [image](Vec2 v) { image->alpha = v.x; });
+    return Make(image->gameObject(), duration, {to, 0.0f},
+                ReadPortion(image, &Image::alpha),
+                WritePortion(image, &Image::alpha));
 }
 
 Tween Tween::Fade(Label* label, float to, float duration) {
     if (Refuse(label, "Fade")) {
         return {};
     }
-    return Make(
-        label->gameObject(), duration, {to, 0.0f},
-        [label] {
-            return Vec2{label->alpha, 0.0f};
-        },
-        [label](Vec2 v) { label->alpha = v.x; });
+    return Make(label->gameObject(), duration, {to, 0.0f},
+                ReadPortion(label, &Label::alpha),
+                WritePortion(label, &Label::alpha));
 }
 
 Tween Tween::Fill(Image* image, float to, float duration) {
     if (Refuse(image, "Fill")) {
         return {};
     }
-    return Make(
-        image->gameObject(), duration, {to, 0.0f},
-        [image] {
-            return Vec2{image->fillAmount, 0.0f};
-        },
-        [image](Vec2 v) { image->fillAmount = v.x; });
+    return Make(image->gameObject(), duration, {to, 0.0f},
+                ReadPortion(image, &Image::fillAmount),
+                WritePortion(image, &Image::fillAmount));
 }
 
 Tween Tween::MoveLocal(GameObject* object, Vec2 to, float duration, bool snapping) {
@@ -126,9 +149,20 @@
     if (Refuse(object, "Scale")) {
         return {};
     }
-    return Make(
-        object, duration, to, [object] { return object->transform.localScale; },
-        [object](Vec2 v) { object->transform.localScale = v; });
+    // The writer needs the start as well as the target to tell a wanted mirroring from an
+    // overshoot. The start is known only once the tween begins, so the reader leaves it here for
+    // the writer.
+    auto from = std::make_shared<Vec2>();
+    return Make(
+        object, duration, to,
+        [object, from] {
+            *from = object->transform.localScale;
+            return *from;
+        },
+        [object, from, to](Vec2 v) {
+            object->transform.localScale =
+                Vec2{KeepSide(v.x, from->x, to.x), KeepSide(v.y, from->y, to.y)};
+        });
 }
 
 Tween Tween::Scale(GameObject* object, float to, float duration) {
